Tidy up the certificate commands of the Wine test helper. `addCert` and `importPfx` each spell out the same code for reading a whole file, and each repeats the same fixed arguments for opening a system store. `importPfx` also searches for the certificate with a key and imports it inside one loop that never gets past the first match, so it reads as if it might import several.

Each of these steps should be written once, and the import should plainly handle a single certificate. Output, error messages and exit codes must stay as they are.

`addCert` and `importPfx` both begin by opening an `std::ifstream` in binary mode, streaming its `rdbuf()` into a `std::stringstream` and copying the result into a string. Only the variable names and the `const` on the string in `addCert` differ. Both also call `CertOpenStore` with `CERT_STORE_PROV_SYSTEM_W, 0, 0`, and vary only the location flag and the store name. None of this is wrong, but a reader has to compare the two copies to find out that they do the same thing.

The loop in `importPfx` is the more awkward part. It is a `while` over `CertEnumCertificatesInStore` that uses `continue` to skip certificates without `CERT_KEY_PROV_INFO_PROP_ID`. For the first certificate that has the property, it does the import work, frees the context and reaches an unconditional `break`. So the body after the `continue` runs at most once. The loop is really a search followed by a single action, and the code hides that.

I split it along that line. `findCertWithKey` walks the store and returns the first context that has the property, or `nullptr` when the enumeration ends. `importPfx` then handles that one certificate under a plain `if`. `readFile` and `openSystemStore` take over the two repeated pieces. I keep error reporting in the callers, because the two commands word their failures differently and one message needs the store name. A shared helper that also printed would need extra parameters for little gain.

I could ask `CertFindCertificateInStore` to search by property instead of writing the enumeration by hand. However, this tool runs under Wine, and I would first have to check that Wine treats that search the same way. Keeping the enumeration and property calls that already work there avoids the question, and the goal is only to make the structure clearer.

Context ownership needs care. `CertEnumCertificatesInStore` frees the context passed to it as the previous one, so skipped certificates need no explicit free, either now or inside the helper. When the helper breaks out of its loop, the current context is still owned, so its comment says that the caller frees it. `importPfx` does so with the existing `CertFreeCertificateContext(cert)` after the import attempt, whether or not that attempt succeeded. The present loop also skips the enumeration when `my` is null, and I keep that by calling the helper only if `my` is open. That case still ends with `status` at 1 and the same closing message.

Take a PFX whose store enumerates an issuer certificate without a key first and a leaf with a key second. Today the issuer hits `continue`, the leaf is processed, and `break` ends the loop, with `status` at 0 if the import succeeds. With the new code, `findCertWithKey` passes over the issuer and returns the leaf, and the same import code gives the same `status`. If no certificate has a key, the loop today runs out with `status` still 1. The helper then returns `nullptr`, the `if` is skipped, and `status` is 1 again. If the first certificate with a key cannot be added, neither form tries the next one.

An empty or missing PFX file deserves a second look, because `imported` is then null without any crypto call, and the message prints whatever `GetLastError()` holds. With `readFile`, the streams are destroyed before that point instead of at the end of the function. Destroying a stream that never opened closes no handle, and a successful close or free normally leaves the last error alone, so the printed code should probably not change. In `addCert`, `openSystemStore` does nothing after `CertOpenStore`, so the error that is read after a failed open is still the one from that call.

Both commands keep their arguments, so whatever runs the helper needs no change. A test should pin down that importing a PFX with a keyless certificate ahead of the keyed one still succeeds for the keyed one, and that a PFX without any key still returns 1. Running `add-cert` on a valid PEM file and on an empty one would cover the shared file reading from the other side.

@@ -22,11 +22,33 @@
 
 namespace {
 
+// The whole content of `file`; empty if it cannot be read.
+std::string readFile(const wchar_t* file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The system store `name` at `location` (CERT_SYSTEM_STORE_*); nullptr, with
+// the last error set, if it cannot be opened.
+HCERTSTORE openSystemStore(DWORD location, const wchar_t* name) {
+  return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, location, name);
+}
+
+// The first certificate in `store` that has a key, for the caller to free;
+// nullptr if there is none.
+PCCERT_CONTEXT findCertWithKey(HCERTSTORE store) {
+  PCCERT_CONTEXT cert = nullptr;
+  while ((cert = CertEnumCertificatesInStore(store, cert)) != nullptr) {
+    DWORD size = 0;
+    if (CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) break;
+  }
+  return cert;
+}
+
 int addCert(const wchar_t* storeName, const wchar_t* file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string pem = text.str();
+  const std::string pem = readFile(file);
   DWORD size = 0;
   if (pem.empty() || !CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
                                            nullptr, &size, nullptr, nullptr)) {
@@ -36,7 +58,7 @@
   std::vector<BYTE> der(size);
   CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, der.data(), &size,
                        nullptr, nullptr);
-  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, storeName);
+  HCERTSTORE store = openSystemStore(CERT_SYSTEM_STORE_LOCAL_MACHINE, storeName);
   if (store == nullptr) {
     std::fprintf(stderr, "marvok-wine-helper: cannot open store %ls: error %lu\n", storeName, GetLastError());
     return 1;
@@ -53,22 +75,17 @@
 }
 
 int importPfx(const wchar_t* file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  std::string pfx = bytes.str();
+  std::string pfx = readFile(file);
   CRYPT_DATA_BLOB blob{static_cast<DWORD>(pfx.size()), reinterpret_cast<BYTE*>(pfx.data())};
   HCERTSTORE imported = pfx.empty() ? nullptr : PFXImportCertStore(&blob, L"", CRYPT_USER_KEYSET);
   if (imported == nullptr) {
     std::fprintf(stderr, "marvok-wine-helper: cannot import %ls: error 0x%lx\n", file, GetLastError());
     return 1;
   }
-  HCERTSTORE my = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"My");
+  HCERTSTORE my = openSystemStore(CERT_SYSTEM_STORE_CURRENT_USER, L"My");
   int status = 1;
-  PCCERT_CONTEXT cert = nullptr;
-  while (my && (cert = CertEnumCertificatesInStore(imported, cert)) != nullptr) {
-    DWORD size = 0;
-    if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) continue;
+  PCCERT_CONTEXT cert = my ? findCertWithKey(imported) : nullptr;
+  if (cert != nullptr) {
     BYTE sha1[20];
     DWORD n = sizeof sha1;
     if (CertAddCertificateContextToStore(my, cert, CERT_STORE_ADD_REPLACE_EXISTING, nullptr) &&
@@ -78,7 +95,6 @@
       status = 0;
     }
     CertFreeCertificateContext(cert);
-    break;
   }
   if (status != 0) std::fprintf(stderr, "marvok-wine-helper: %ls holds no certificate with a key\n", file);
   if (my) CertCloseStore(my, 0);
